The start-up benchmark prints only medians and ratios of medians, so a reader cannot tell a small real difference from the machine's noise. After the existing table, also print how far each program's times to drawn scatter, without letting a few outlying starts dominate.

The report gives the medians of each program and then rows labelled "ratio to" for each floor, printed to two decimals. A ratio of 1.03 looks precise, but nothing beside it says whether the starts of one program already differ by more than 3 percent. The individual starts are still held in `all` when the ratios are printed, so the information exists and is simply not shown. Time to drawn is the figure to show, because it covers the whole start as a user sees it.

I prefer a range with the extremes cut off to a plain minimum and maximum, since one disturbed start would stretch the latter and hide an otherwise steady program. A standard deviation has the same weakness and fits poorly beside medians. So I sort each program's times to drawn, leave out a quarter of them at each end, rounded down, and print the first and last of what remains. Suppose eight starts take 40.1, 40.3, 40.6, 41.0, 41.2, 41.9, 43.5 and 58.0 ms. Today the reader gets only the median, 41.1. With the change a further row gives 40.6 and 41.9, and the 58.0 does not distort it.

With fewer than four runs the quarter rounds down to zero, so the row is the full range: 40.0, 41.0 and 58.0 give 40.0 to 58.0. A single run gives the same number twice. Both are honest answers for so few starts. Peers get a row as well, because their scatter is just as useful to a reader comparing them by eye.

The new rows go after the ratios, so the lines printed before them keep their text and order, and they appear whether or not a JSON file is asked for. `WriteJson` still receives the same `names` and `summaries`, so the file's content does not change. The opening comment lists what is printed and needs to mention the range. A check should pin down the two cut positions for one, three and eight runs.

@@ -10,6 +10,8 @@
 //
 // A program is a command line split at spaces. Prints the medians of each and
 // the first program's ratios to each floor; peers are only shown beside them.
+// Below stands the range of each program's times to drawn, without its fastest
+// and slowest quarter of starts, to judge the differences against.
 // PID is a server that the programs make work for (Wine's wineserver does the
 // part of a Windows program's start that a Windows kernel would): the CPU time
 // it spends during each start is shown beside the program's own. FILE gets
@@ -335,6 +337,20 @@
                         a.server_cpu_ms / b.server_cpu_ms};
     print_row("ratio to " + names[floor], ratio, " %10.2f");
   }
+  // Medians alone do not tell a real difference from the machine's noise. A
+  // quarter of the starts (rounded down) is left out at each end, so that a
+  // few disturbed ones do not stretch the range.
+  std::printf("drawn ms without the fastest and slowest quarter of the runs:\n");
+  std::printf("  %-24s %10s %10s\n", "", "from", "to");
+  for (std::size_t which = 0; which < n; ++which) {
+    std::vector<double> drawn;
+    drawn.reserve(all[which].size());
+    for (const Figures& f : all[which]) drawn.push_back(f.ms_to_drawn);
+    std::sort(drawn.begin(), drawn.end());
+    const std::size_t cut = drawn.size() / 4;
+    std::printf("  %-24s %10.1f %10.1f\n", names[which].c_str(), drawn[cut],
+                drawn[drawn.size() - 1 - cut]);
+  }
   if (json_path.empty()) return 0;
   std::ofstream json(json_path);
   WriteJson(json, names, summaries, with_server);
